The UTF-8 text helpers do far more work than most of their input needs. Trimming decodes the whole text although only its two ends matter, normalization converts to UTF-16 even when the text is already composed, and splitting into grapheme clusters sets up an ICU break iterator for plain ASCII. These helpers run on imported lesson text, sometimes once per character, so the cost adds up. Make the cost follow what the text requires, with the same results as today. One difference is welcome: ASCII text keeps CR LF as one cluster even when ICU's break data cannot be loaded.

The helpers treat every input as if it were the hardest input. trimmingWhitespaceAndNewlines decodes each scalar from the first byte to the last, precomposedWithCanonicalMapping builds a UnicodeString before it knows whether anything needs composing, and graphemeClusters opens a UText and creates a break iterator for any text that is not empty. The results are right, so this is a question of cost, and the results have to stay as they are.

The callers make the cost worth removing. LessonImport.cpp splits a whole text into clusters, and TextAdditions.cpp calls precomposedWithCanonicalMapping on one character at a time. For a one-letter string such as "a", the present code validates the byte, converts it to UTF-16, asks isNormalized about it and then copies the original string anyway. That is a lot of setup for a byte that composition can never change.

The fact I can use in three of these functions is whether the text starts with ASCII, and for how long. I want one local helper, asciiPrefixLength, that answers this. It loads eight bytes at a time with std::memcpy, tests the high bit of each byte with one mask, and finishes byte by byte. std::memcpy keeps the load legal at any alignment, and the mask is the same in either byte order. A mask hit only ends the word loop, and the byte loop then finds the exact position.

In isValidUTF8 the byte test at the top of the loop already avoids decoding ASCII, but it advances one byte per iteration. I keep that test and let it advance by the whole run instead. The run is at least one byte long there, because the current byte has just been found to be below 0x80, so the loop always makes progress. I could call the helper after every decoded scalar instead, but a text made mostly of multi-byte sequences would then pay for a word load per scalar and gain nothing.

Trimming is where the walk is most wasteful. The present loop sets begin at the first kept scalar and moves end at every kept scalar, so it cannot stop early. For " a b " it decodes all five scalars to arrive at begin 1 and end 4. Two loops that start at the ends need only the leading blank, the "a" that stops the first loop, the trailing blank and the "b" that stops the second. The result is still "a b", and the difference grows with the length of the middle.

Walking backwards over UTF-8 needs care, because the result must match the forward walk for ill-formed input as well. ICU's U8_PREV gives the scalar that ends at a position, or a negative value when no well-formed sequence ends there. A lead byte or an ASCII byte can never be a trail byte, so the forward walk never steps over the start of a well-formed sequence. It follows that a blank which U8_PREV finds at the end is one that the forward walk also decodes as a blank. When U8_PREV finds nothing, the last byte is ill-formed, and the present code keeps such bytes too.

Two inputs show that the ends agree. For the bytes 78 C2 A0, an "x" followed by a no-break space, both versions give "x": the present loop leaves end at 1, and the new one removes a suffix of length 2. For 78 A0 the last byte is a lone trail byte. The present loop counts it as text and ends at 2, and the new loop stops at once because nothing decodes, so both return the two bytes unchanged.

I put the backward step in decodeLastScalar and give U8_PREV only the last U8_MAX_LENGTH bytes. No well-formed sequence is longer than that, so the small window loses nothing and keeps the indices small. The function returns none for an empty text, because U8_PREV must not be used with nothing before the index. This also covers a text that is all blank: the first loop removes everything, the second loop ends immediately, and the result is the empty string, as the check on begin and end gives today.

Normalization has two separate savings. ASCII text is always in form C, so when the ASCII prefix covers the whole text, the function can return a copy before it asks ICU for anything. This includes the empty text. For other text, Normalizer2 offers isNormalizedUTF8 and normalizeUTF8, which work on the bytes directly. Text that is already composed then needs no UTF-16 buffer, and text that does need composing is written straight into the result through a StringByteSink.

The validity check has to stay in front of ICU. The present comment gives the reason for the UTF-16 conversion, and the UTF-8 calls likewise are no place for ill-formed bytes, since the function promises to return such text unchanged. Only the part after the ASCII prefix needs checking, because the prefix is valid by definition. The normalizer must still receive the complete text, though, since a combining mark right after the prefix may compose with its last letter.

The decomposed form of é shows this. The bytes 65 CC 81 have an ASCII prefix of length 1, and the remaining CC 81 is valid. Today the text becomes the two UTF-16 units 0065 0301, isNormalized answers false, normalize gives 00E9, and toUTF8String writes C3 A9. With the UTF-8 calls, isNormalizedUTF8 answers false for the same three bytes and normalizeUTF8 writes C3 A9 into the result. The status handling keeps its shape, including the reset before the second call and the fall back to the original text on failure.

For clusters I take the short path only when the whole text is ASCII. In that range the one rule that joins two characters is CR followed by LF, so a loop that takes two bytes for that pair and one byte otherwise gives the same boundaries as ICU. For "a\r\nb" both ways give views of 1, 2 and 1 bytes. I do not split mixed text at the ASCII prefix and pass the rest to ICU, because in 65 CC 81 the cluster crosses that border. Mixed text therefore goes through the break iterator as it does now.

This path changes one result, and only in a failure. When ICU cannot create the break iterator, oneByteEach currently splits "\r\n" into two views. ASCII text no longer depends on that fallback, so it comes out as one view, which is what the header documents. Non-ASCII text still gets one view per byte in that case. The build also has to use ICU 60 or later for the UTF-8 normalizer calls, which is probably true but should be checked.

Tests should pin the places where a shortcut could drift from the full walk. For trimming these are all-blank text, multi-byte blanks at both ends, and ill-formed bytes next to blanks. For the ASCII scan they are a non-ASCII or ill-formed byte at offsets 0, 7, 8 and 9, so that both the word loop and the byte loop are covered. For clusters they are "\r\n", "\n\r", a lone "\r" at the end, and an ASCII letter before U+0301. For normalization, composed, decomposed and ill-formed inputs with an ASCII prefix are enough.

@@ -1,24 +1,56 @@
 /*
  * Classifies, decodes, encodes, trims, normalizes and splits UTF-8 text, with ICU supplying the
- * Unicode data. Validation and trimming walk the text one decoded scalar at a time, and
- * normalization asks validation first whether it may convert at all. Ill-formed input is reported
- * or kept as it is, not thrown as an error.
+ * Unicode data. Work follows what the text needs: runs of ASCII are skipped a word at a time,
+ * trimming looks at the two ends only, and normalization stays in UTF-8, after asking validation
+ * whether it may start at all. Ill-formed input is reported or kept as it is, not thrown as an
+ * error.
  */
 #include "Platform/Foundation/Text.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace platform::foundation {
 namespace {
+
+// The number of bytes before the first one from 0x80 up, or the whole size when there is none.
+std::size_t asciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));  // the bytes may be unaligned
+        if ((word & highBits) != 0) break;
+    }
+    // Finds the exact place within the word that stopped the loop, or takes the last few bytes.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Decodes the scalar that ends where the text ends; none for an ill-formed sequence or no text.
+std::optional<DecodedScalar> decodeLastScalar(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // No well-formed sequence is longer than this, so the bytes before the window cannot matter.
+    const std::size_t window = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
+    const auto* bytes =
+        reinterpret_cast<const std::uint8_t*>(text.data() + (text.size() - window));
+    auto i = static_cast<std::int32_t>(window);
+    UChar32 c = 0;
+    // Moves i back to the start of the sequence and makes c negative when it is ill-formed.
+    U8_PREV(bytes, 0, i, c);
+    if (c < 0) return std::nullopt;
+    return DecodedScalar{static_cast<char32_t>(c), window - static_cast<std::size_t>(i)};
+}
 
 // Written out because std::tolower depends on the locale and is undefined for negative char
 // values. Bytes from 0x80 up lie outside A-Z, so multi-byte sequences pass through unchanged.
@@ -57,8 +89,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {  // the common case, without a call
-            ++i;
+        if (byte < 0x80) {  // the common case, taken a whole run at a time
+            i += asciiPrefixLength(text.substr(i));
             continue;
         }
         const auto decoded = decodeScalar(text, i);
@@ -91,46 +123,59 @@
 }
 
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
-    std::size_t begin = text.size();  // start of the first kept scalar
-    std::size_t end = 0;              // end of the last kept scalar
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto decoded = decodeScalar(text, i);
-        const std::size_t length = decoded ? decoded->length : 1;
-        // begin is set once but end at each kept scalar, so inner blanks survive: " a b " gives
-        // begin 1, end 4 and "a b". With nothing kept, begin stays at the size and end at 0.
-        if (!decoded || !isWhitespaceOrNewline(decoded->scalar)) {
-            if (begin == text.size()) begin = i;
-            end = i + length;
-        }
-        i += length;
-    }
-    if (begin >= end) return {};
-    return std::string(text.substr(begin, end - begin));
+    std::size_t begin = 0;  // start of the first kept scalar
+    while (begin < text.size()) {
+        const auto decoded = decodeScalar(text, begin);
+        if (!decoded || !isWhitespaceOrNewline(decoded->scalar)) break;
+        begin += decoded->length;
+    }
+    text.remove_prefix(begin);
+    // Each loop stops at the first scalar or ill-formed byte it must keep, so inner blanks are
+    // never looked at: " a b " gives "a b". Text that is all blank is empty by now.
+    while (const auto decoded = decodeLastScalar(text)) {
+        if (!isWhitespaceOrNewline(decoded->scalar)) break;
+        text.remove_suffix(decoded->length);
+    }
+    return std::string(text);
 }
 
 std::string precomposedWithCanonicalMapping(std::string_view text) {
-    // The conversion to UTF-16 would replace ill-formed bytes with U+FFFD, so such text leaves
-    // before it.
-    if (!isValidUTF8(text)) return std::string(text);
+    // ASCII is in form C as it stands.
+    const std::size_t plain = asciiPrefixLength(text);
+    if (plain == text.size()) return std::string(text);
+    // Ill-formed bytes must come back as they are, so such text leaves before ICU sees it.
+    if (!isValidUTF8(text.substr(plain))) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
-    const auto source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    if (nfc->isNormalized(source, status) && U_SUCCESS(status)) return std::string(text);
+    // The whole text, not just the part after the prefix: in e, U+0301 the mark composes with the
+    // last ASCII letter.
+    const icu::StringPiece source(text.data(), static_cast<std::int32_t>(text.size()));
+    if (nfc->isNormalizedUTF8(source, status) && U_SUCCESS(status)) return std::string(text);
     // The check above may have left a failure here, and ICU calls do nothing when handed one.
     status = U_ZERO_ERROR;
-    const icu::UnicodeString normalized = nfc->normalize(source, status);
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out);
+    nfc->normalizeUTF8(0, source, sink, nullptr, status);
     if (U_FAILURE(status)) return std::string(text);
-    std::string out;
-    normalized.toUTF8String(out);
     return out;
 }
 
 std::vector<std::string_view> graphemeClusters(std::string_view text) {
     std::vector<std::string_view> clusters;
     if (text.empty()) return clusters;
+
+    // Within ASCII the only characters that join are a carriage return and the line feed after it,
+    // so such text needs no break iterator.
+    if (asciiPrefixLength(text) == text.size()) {
+        clusters.reserve(text.size());
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t length = text.substr(i, 2) == "\r\n" ? 2 : 1;
+            clusters.push_back(text.substr(i, length));
+            i += length;
+        }
+        return clusters;
+    }
 
     const auto oneByteEach = [&] {
         clusters.clear();
